When an accessibility tree is present, the attribute names of an X11 application or window element leave out what the accessibility bus answers for it: the tree switches, the menu bar and a window's children. List them too, so that clients can discover them. Without a tree, the lists should stay the same.

For an application element, `copyAttributeNames` fills `names` with five fixed strings, and its comment says outright that attributes answered by the bus are not listed. A window element gets ten fixed strings, and `AXNames::kChildren` is not among them. Yet `isTreeAttributeOfApplication` names three attributes that the bus answers on an application: `AXNames::kManualAccessibility`, `AXNames::kEnhancedUserInterface` and `AXNames::kMenuBar`. The class documents a window's children as coming from the bus as well. A client that explores an element by its names therefore never learns that these attributes can be read.

I want one list of the application's bus attributes that serves both the predicate and the names. Typing the three names again in `copyAttributeNames` would be shorter, but the two places could then drift apart when an attribute joins. So `treeAttributesOfApplication` holds the list, `isTreeAttributeOfApplication` searches it with `std::find`, and `copyAttributeNames` appends it. A window has a single extra name, so a direct `emplace_back` is enough there.

The condition is only whether `tree_` is set. I could ask the bus whether the application is registered or the window has a match, but then listing names would wait on another process, and the list would change as applications come and go. An attribute without a value at the moment can still be listed, because a read of it probably answers `noValue` rather than `attributeUnsupported`. The new names go after the existing ones, so the present order holds. A caller that reads whatever is listed will now probably make bus calls for these names, which still has to be checked.

With a tree, an application element gives five names today, ending in `AXFrontmost`; it will give eight, ending in the menu bar. A window element goes from ten names to eleven, with the children last. With a null `tree_`, the counts remain five and ten. A test should pin both element kinds with and without a tree, and check that a close button still lists just `AXRole` and `AXSubrole`. It should also confirm that the predicate accepts the same three attributes as before.

@@ -202,9 +202,15 @@
 }
 
 // Attributes of an application element that the accessibility bus answers.
+const std::vector<std::string>& treeAttributesOfApplication() {
+  static const std::vector<std::string> attributes = {AXNames::kManualAccessibility, AXNames::kEnhancedUserInterface,
+                                                      AXNames::kMenuBar};
+  return attributes;
+}
+
 bool isTreeAttributeOfApplication(const std::string& attribute) {
-  return attribute == AXNames::kManualAccessibility || attribute == AXNames::kEnhancedUserInterface ||
-         attribute == AXNames::kMenuBar;
+  const std::vector<std::string>& attributes = treeAttributesOfApplication();
+  return std::find(attributes.begin(), attributes.end(), attribute) != attributes.end();
 }
 
 // The bus side's object for a window: matched by process, title and frame.
@@ -375,12 +381,18 @@
   if (s.error != AXError::success) return s.error;
   switch (s.element->kind()) {
     case X11Element::Kind::application:
-      // Lists only what the X side answers; attributes answered by the bus are not listed.
       names = {"AXRole", "AXTitle", "AXWindows", "AXFocusedWindow", "AXFrontmost"};
+      // With a tree, what the bus answers follows what the X side does. The bus is not asked here,
+      // so a listed attribute may still have no value.
+      if (tree_) {
+        const std::vector<std::string>& fromTree = treeAttributesOfApplication();
+        names.insert(names.end(), fromTree.begin(), fromTree.end());
+      }
       break;
     case X11Element::Kind::window:
       names = {"AXRole", "AXSubrole", "AXTitle", "AXMinimized", "AXPosition", "AXSize",
                "AXMain", "AXFocused", "AXFullScreen", "AXCloseButton"};
+      if (tree_) names.emplace_back(AXNames::kChildren);
       break;
     case X11Element::Kind::closeButton:
       names = {"AXRole", "AXSubrole"};
